Some preference tests that hold back a flush or fork a process cope badly when something goes wrong midway. If the test that holds the flush stops early, the store's destructor waits forever for a flush that nobody lets go. If that test runs twice in one process, it starts with the state of the first run. An exception in a forked child escapes into the test runner, so the child carries on as a second copy of it. Such trouble should stay within its own test. The kill test should also notice a writer that ended before it was killed.

Two kinds of test here rely on clean-up done by hand. One parks a flush on a condition variable and lets it go a good way further down the body. The others call fork in the middle of the test and trust an if block to keep the child apart from the parent. Both work as long as everything passes. What concerns me is what they do when something fails, because that is when a test has to give a clear answer.

I start with the held flush. The test gives the store HeldFlush::Flush, saves ConsentSet, and waits until started is above zero. From then on the flush thread is parked until released becomes true, and the only code that sets released is the block just before p.Finish(). Between the two points the test runs a loop over several changes, probably with a fatal assertion inside, and SetInt could throw as well. Any early exit there skips the release.

The outcome is worse than a failed test. Prefs's destructor waits for the flushes still to do before it ends their thread. If the body returns with released still false, p is destroyed while the thread is parked, and the destructor waits for something that can no longer happen. The failure message may already be printed, but the run never ends, and the tests after this one never start.

The same struct has a second weakness. Its state is static, and it has to be, because DiskFlusher::FlushCall is a plain function pointer and cannot carry an object. However, nothing ever resets that state. If the test runs twice in one process, as gtest's repeat option does, the second run begins with released already true, started already above zero, and the earlier entries still in flushed. The wait then returns at once and the flush is not held at all, so the run no longer tests what it claims to, and anything said about flushed counts the old entries too.

Both weaknesses have the same cure: tie the hold to a scope. I keep the static members and the static Flush, and let a HeldFlush object stand for one test's use of them. Its constructor sets released to false and started to 0 and clears flushed. Its destructor calls Release. The waiting and the releasing become the members WaitUntilStarted and Release, so the test reads as a sequence of steps instead of two blocks of locking.

The order of declaration matters. Locals are destroyed in reverse order, so held has to come after p: then the flush is let go first, and p's destructor can finish its flushes. The other way round, the hang would still be there. This is easy to undo by accident when tidying, so the declaration carries a comment. On the normal path Release runs twice, once explicitly before p.Finish() and once at the end of the scope. The second call sets a flag that is already true and wakes nobody, so it is harmless.

Next, the forked children. In the pipe test and in the kill test, the child's code sits in an if block inside the test body, and only an _exit call keeps the child from going further. If Open or SetInt throws in the child, that _exit is never reached. The exception unwinds into gtest, which catches exceptions by default, records a failure in the child's copy of the runner, and carries on. The child then tears down the fixture, probably deleting the folder that the parent is still using, and goes on to later tests.

For the pipe test, suppose p.Open throws on the fifo. Under the present lines the child does not exit with 0 or 1 at that point. It returns to the runner with the alarm of 5 seconds still pending, so it either finishes the remaining tests or dies from the alarm, and in the latter case the parent reports that the start hangs on a pipe, which is the wrong diagnosis. With the new lines the exception is caught around the body and the child exits with 99 straight away. WIFEXITED is then true, and the next check fails by comparing 99 with 0, which points to an exception.

So I want a small ChildProcess class whose constructor forks and, in the child, runs a callable and always ends in _exit. The exit code is what the callable returns, or kThrew if an exception leaves it. The parent gets started, Kill and Wait. The destructor kills and reaps a child that is still running, so an early return in the parent leaves no orphan and no zombie. Kill and Wait do nothing unless pid_ is positive. That guard is essential, because kill with a pid of -1 signals every process the user may signal, and -1 is what a failed fork returns.

I consider gtest's own EXPECT_EXIT for the pipe test, since it also runs a statement in a child and checks how it ends. It does not suit the kill test, where the parent has to act while the child is running and then read what the child wrote to a pipe. Having two mechanisms for the same job would be no clearer than today, so one class serves both tests. Wait returns the raw status, so the existing checks with WIFEXITED and WEXITSTATUS stay exactly as they are.

One detail changes in the children. The bodies now return a number where they called _exit themselves, so the child's Prefs is destroyed before the process ends. In the pipe test the error count and the value are evaluated before that, so the result is the same, and the alarm still covers the destructor. In the kill test the body only returns if write to the pipe fails, and the parent holds the reading end open all the while, so in a normal round the kill always arrives first.

That leads to a gap in the kill test. It collects the writer's status through waitpid and then ignores it. A writer that stopped early, because write failed and it exited with 1, looks just like one that was killed, and the round then says nothing about a kill at a random moment. I add a check that the status is a signal and that the signal is SIGKILL. In a normal round the writer loops until the signal arrives, between 5 and 65 milliseconds after the sleep begins, so WTERMSIG gives 9 and the check holds. A writer that returned 1 or threw fails it.

I leave the pipe itself as plain calls. The writer still closes the reading end and the parent still closes the writing end, which is what lets the parent's reading come to an end after the child is dead. If the fork fails, the two descriptors stay open, just as they do today, and that is a small matter in a run that is already failing. Wrapping them would need a second class for a single use.

The part worth pinning down with a test of its own is the promise that a throwing body does not come back. A short case gives ChildProcess a callable that only throws, and expects a normal exit with kThrew. Its two status checks run in the parent, so they measure how the child really ended. The held flush needs no new case: the existing test goes through the constructor, WaitUntilStarted and Release, and repeating it now starts each time from a cleared state. All the names involved are local to the tests, so nothing outside them is affected.

@@ -85,6 +85,25 @@
   static inline bool released = false;
   static inline int started = 0;
   static inline std::vector<struct stat> flushed;
+  // An object is one test's hold: it begins with nothing flushed, and lets the flush
+  // go at the end of its scope at the latest, so that a test that stops early does
+  // not leave the store waiting for it.
+  HeldFlush() {
+    std::lock_guard lock(mutex);
+    released = false;
+    started = 0;
+    flushed.clear();
+  }
+  ~HeldFlush() { Release(); }
+  void WaitUntilStarted() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [] { return started > 0; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
   static int Flush(int fd) {
     std::unique_lock lock(mutex);
     ++started;
@@ -102,13 +121,11 @@
 // flushed, and nothing is left running or lying about.
 TEST_F(PrefsTest, TheFileIsCompleteWhenSetIntReturnsAndFlushedBeforeFinishEnds) {
   Prefs p;
+  HeldFlush held;  // after `p`, so that the flush is let go before `p` waits for it
   p.flush = HeldFlush::Flush;
   p.Open(file);
   p.SetInt("ConsentSet", 1);
-  {
-    std::unique_lock lock(HeldFlush::mutex);
-    HeldFlush::changed.wait(lock, [] { return HeldFlush::started > 0; });
-  }
+  held.WaitUntilStarted();
   EXPECT_TRUE(FlushThreadRunning());
   const std::pair<const char*, int> changes[] = {{"Level1", 1}, {"ConsentSet", 0}, {"Level1", 2}};
   for (auto [key, value] : changes) {
@@ -119,11 +136,7 @@
     EXPECT_EQ(inFile, p.values()) << key << " " << value;
   }
   EXPECT_EQ(p.values(), (std::map<std::string, int>{{"ConsentSet", 0}, {"Level1", 2}}));
-  {
-    std::lock_guard lock(HeldFlush::mutex);
-    HeldFlush::released = true;
-  }
-  HeldFlush::changed.notify_all();
+  held.Release();
   p.Finish();
   EXPECT_FALSE(FlushThreadRunning());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left behind";
@@ -242,6 +255,52 @@
   EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
 }
 
+// A forked copy of the test that runs `body` and nothing more: it exits with the
+// number `body` returns, or with kThrew when an exception leaves it, and never goes
+// back into the test. One still running at the end of the scope is killed.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 99;
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+  void Kill() const {
+    if (started()) kill(pid_, SIGKILL);
+  }
+  // Waits for the child's end and returns its status, as waitpid gives it.
+  int Wait() {
+    int status = 0;
+    if (started()) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST_F(PrefsTest, AChildWhoseBodyThrowsEndsThere) {
+  ChildProcess child([]() -> int { throw 1; });
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kThrew);
+}
+
 // What is in the file's place and is not a file is named once and left as it is;
 // the run keeps its preferences in memory. A pipe is opened in a child with an alarm,
 // because a reader that waits on it would never come back.
@@ -262,18 +321,16 @@
   fs::remove_all(file);
 
   ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     alarm(5);
     Logs().Clear();
     Prefs p;
     p.Open(file);
     p.SetInt("Level1", 1);
-    _exit(Logs().errorCount() == 1 && p.GetInt("Level1") == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    return Logs().errorCount() == 1 && p.GetInt("Level1") == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status)) << "the start hangs on a pipe";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "one error line, the value kept in memory";
   EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo) << "the pipe is left as it is";
@@ -313,9 +370,7 @@
   for (int round = 0; round < 12; ++round) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess writer([&] {
       close(pipefd[0]);
       Logs().echo = false;
       Prefs p;
@@ -324,14 +379,16 @@
       for (int v = start + 1;; ++v) {
         p.SetInt("counter", v);
         p.SetInt("shadow", v);
-        if (write(pipefd[1], &v, sizeof v) != sizeof v) _exit(1);
+        if (write(pipefd[1], &v, sizeof v) != sizeof v) return 1;
       }
-    }
+    });
+    ASSERT_TRUE(writer.started());
     close(pipefd[1]);
     usleep(5000 + rng() % 60000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    writer.Kill();
+    const int status = writer.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before it was killed";
     int acknowledged = stored, v;  // a writer killed before its first change leaves the old value
     while (read(pipefd[0], &v, sizeof v) == sizeof v) acknowledged = v;
     close(pipefd[0]);
